The tests for exchanging pixels with platform bitmaps, pictures, the clipboard and BMP streams mostly use images of one flat colour. Swapped rows, shifted columns or a picture assignment that does nothing can therefore pass unnoticed. These tests should use images whose pixels all differ and check each one in its place, alpha included. Please also cover rows written through ScanLine, other graphics assigned directly and through a picture, drawing onto an image with clipping, the independence of assigned copies, the row order of the "Data" form, and a picture's stored form including a truncated stream.

Most of the exchange tests have one weakness in common: their source images are flat. The opaque platform bitmap is a 3 x 2 image filled with 0xFF102030, and the loop after the Assign compares six entries of Bits() with that one value. If the copy reversed the rows, mirrored the columns or repeated the first pixel six times, the loop would still pass. It proves that the colour arrives, but it says nothing about where each pixel lands.

The BMP stream test shows the consequence most clearly. BMP files normally store their rows from the bottom up, so reversed rows are the classic mistake in a reader or a writer. The test fills a 3 x 2 image with 0x80102030, saves it, loads it through the registry and checks only pixel (2, 1). An upside-down result has exactly the same value there, so the most likely mistake in this area is the one the check cannot detect.

The picture part of FromPlatformBitmaps has a second problem. The bitmap b first takes argb directly, which leaves it 2 pixels wide and filled with 0x40A0B0C0. The same b then takes the picture that holds argb, and the test checks a width of 2 and a first pixel of 0x40A0B0C0. Both were already true before that call, so an Assign from a picture that silently did nothing would pass.

I fix the first problem with a colour computed from the position. DistinctColour puts 0x10 + x into red, 0x80 + y into green and a constant 0x33 into blue, under an alpha byte that the caller chooses. Pixel (2, 1) with alpha 0x80 is 0x80128133, and pixel (2, 0) is 0x80128033. After a vertical flip, the BMP check reads 0x80128033 where it expects 0x80128133 and fails, while today both positions hold 0x80102030.

An alternative is to keep the flat images and set one or two marker pixels in each test, as the keyed image with its single red pixel already does. That suits the transparent colour, where only one comparison matters. For placement, every test would need its own markers and its own list of positions. A shared pattern with a shared check is shorter to use, and a failure message names the coordinates of the wrong pixel.

The check exists in two overloads, one for a QImage and one for a TBitmap32. Each asserts the width and height before it looks at any pixel, so a wrong size ends the check instead of reading out of range. The TBitmap32 overload reads through Pixel and not through an image view of the bitmap, because the tests should judge the pixels that the program's own loops see. FillDistinct gives a TBitmap32 the same pattern directly, so the tests that start from that side need no platform bitmap.

For the picture case I read into a new TBitmap32 that starts empty. If Assign did nothing, the width check would find 0 instead of 2. The source also becomes 2 x 3 instead of 2 x 2, so exchanging width and height fails on the size alone.

A platform bitmap with fewer than 32 bits per pixel also keeps rows in its own format, and a write through ScanLine makes those rows newer than its image. An Assign that read a stale image would return the old pixels. The new test therefore assigns once while the bitmap is still black, then writes the pattern as blue, green and red bytes into a pf24bit bitmap, and assigns again. The first Assign matters because it gives the image a chance to be built before the rows change.

TestGraphic always paints the same 2 x 2 half-transparent red, so it cannot show placement either. I let it carry the image that it paints, and the two existing cases pass the red image explicitly and keep their checks. The added case paints the pattern with a fully transparent hole at (1, 0). With alpha support the hole must be 0x00000000, and without it 0xFF000000, which agrees with the existing expectation that an opaque graphic is drawn over black. Each graphic is assigned directly and through a picture, and the two results must be equal.

I keep partly transparent colours out of that pattern. Drawing through a painter can round colour channels when alpha lies between 0 and 255, and the test should not depend on how that rounding turns out. Opaque pixels and fully clear ones have exact results. The existing half-red case still covers a partial alpha with a value that is already known to hold.

Drawing onto a QImage gets a test at four offsets on a 6 x 5 target: fully inside, over the top-left corner, over the bottom-right corner and completely outside. At (-1, -1) only the pixels (1, 1) and (2, 1) of the 3 x 2 source remain visible, and they must appear at (0, 0) and (1, 0) as 0xFF118133 and 0xFF128133. The remaining 28 target pixels must stay black. The source is opaque, so the test does not decide whether the drawing blends or copies alpha.

Independence of copies deserves its own check, because the handle of a TBitmap32 is an image over the pixel store itself. Handing that image on without a copy would look right immediately after the Assign and go wrong later. The test clears and resizes the source before it looks at the platform bitmap and the picture, and it then replaces the picture's content before it looks at what was read from it. The clipboard test clears its source between copy and paste for the same reason.

The two stored forms need the pattern as well. For the "Data" layout I assemble each word from its bytes, so the test does not depend on the byte order of the machine. Word y * 3 + x after the 8-byte header must be pixel (x, y), and reading the stream back must restore the pattern. For a picture, the written form is read into a new picture and from there into a bitmap. The same bytes without the last one must raise EReadError and leave the 1 x 1 picture in place, because a picture is replaced only after everything has been read.

Only the tests change, and no expectation becomes weaker: wherever a flat comparison goes away, a comparison of each pixel in the image takes its place. The file now names std::make_unique, std::move and QImage in its own code, so I include <memory>, <utility> and <QImage> directly instead of relying on other headers to bring them in. The clipboard's ownership of its pixels is the one expectation that I infer from the platform bitmap case, and it probably holds, because the clipboard has to outlive the bitmap it was filled from.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imaging/qt/Bmp32_Image.h"
 #include "platform/qt/Bitmap.h"
@@ -143,19 +146,57 @@
   return image;
 }
 
+// The colour of pixel (x, y) in the pattern below. The column goes into red and the row into
+// green, so a pixel that lands in another place shows up as a wrong colour.
+QRgb DistinctColour(int x, int y, QRgb alpha = 0xFF) {
+  return alpha << 24 | QRgb(0x10 + x) << 16 | QRgb(0x80 + y) << 8 | 0x33;
+}
+
+// An image in which no two pixels have the same colour.
+QImage Distinct(int w, int h, QImage::Format format, QRgb alpha = 0xFF) {
+  QImage image(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, DistinctColour(x, y, alpha));
+  return image;
+}
+
+// Gives the bitmap the size and the same pattern.
+void FillDistinct(TBitmap32& b, int w, int h, QRgb alpha = 0xFF) {
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixel(x, y) = DistinctColour(x, y, alpha);
+}
+
+// Checks the size and every pixel of the pattern.
+void ExpectDistinct(const QImage& image, int w, int h, QRgb alpha = 0xFF) {
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(image.pixel(x, y), DistinctColour(x, y, alpha)) << x << "," << y;
+}
+
+void ExpectDistinct(const TBitmap32& b, int w, int h, QRgb alpha = 0xFF) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(b.Pixel(x, y), DistinctColour(x, y, alpha)) << x << "," << y;
+}
+
 // Assigning platform bitmaps into a TBitmap32 is tested for three sources: an opaque source, a
 // source keyed by a transparent colour, and a 32-bit source.
 TEST(Bmp32Assign, FromPlatformBitmaps) {
   TBitmap opaque;  // 24-bit
-  opaque.SetImage(Filled(3, 2, QImage::Format_RGB32, 0xFF102030));
+  opaque.SetImage(Distinct(3, 2, QImage::Format_RGB32));
   // With transparency off, every pixel is copied with alpha 0xFF.
   opaque.SetTransparent(false);
   TBitmap32 b;
   b.Assign(&opaque);
   ASSERT_EQ(b.Width(), 3);
   ASSERT_EQ(b.Height(), 2);
-  // 3 x 2 = 6 pixels, all the fill colour.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], 0xFF102030u);
+  // 3 x 2 = 6 pixels, all different, so each must arrive in its own place.
+  ExpectDistinct(b, 3, 2);
   EXPECT_EQ(opaque.CanvasIfAllocated(), nullptr);  // reading the source made no canvas
   opaque.Canvas()->Font.Name = "Tahoma";
   // The second Assign runs after the source's canvas exists and a font name has been set on it.
@@ -176,40 +217,65 @@
   EXPECT_EQ(b.Bits()[1], 0x00FF0000u);
 
   // 32-bit: the alpha bytes come along.
-  QImage withAlpha = Filled(2, 2, QImage::Format_ARGB32, 0x40A0B0C0);
   TBitmap argb;
-  argb.SetImage(withAlpha);
-  // An ARGB32 image is reported as pf32bit, so Assign copies its alpha. Bits()[3] is pixel (1, 1).
+  argb.SetImage(Distinct(2, 3, QImage::Format_ARGB32, 0x40));
+  // An ARGB32 image is reported as pf32bit, so Assign copies its alpha.
   EXPECT_EQ(argb.PixelFormat(), pf32bit);
   b.Assign(&argb);
-  EXPECT_EQ(b.Bits()[3], 0x40A0B0C0u);
+  ExpectDistinct(b, 2, 3, 0x40);
 
   // Through a picture.
   TPicture picture;
-  // The picture takes the bitmap, and the TBitmap32 then reads it back out of the picture.
+  // The picture takes the bitmap, and a new TBitmap32 reads it back out of the picture. It starts
+  // empty, so none of its pixels can be left over from the Assign above.
   picture.Assign(&argb);
-  b.Assign(&picture);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Bits()[0], 0x40A0B0C0u);
+  TBitmap32 fromPicture;
+  fromPicture.Assign(&picture);
+  ExpectDistinct(fromPicture, 2, 3, 0x40);
+}
+
+// Rows written through ScanLine are newer than the platform bitmap's image. Assign must see them
+// even when the image was already read before the writing.
+TEST(Bmp32Assign, FromRowsWrittenThroughScanLine) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.SetPixelFormat(pf24bit);
+  TBitmap32 b;
+  b.Assign(&bitmap);
+  ASSERT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);  // still black
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    // pf24bit keeps a pixel as the bytes blue, green, red.
+    for (int x = 0; x < 3; ++x) {
+      const QRgb colour = DistinctColour(x, y);
+      row[3 * x] = uint8_t(colour);
+      row[3 * x + 1] = uint8_t(colour >> 8);
+      row[3 * x + 2] = uint8_t(colour >> 16);
+    }
+  }
+  b.Assign(&bitmap);
+  ExpectDistinct(b, 3, 2);
 }
 
 // A graphic that is not a bitmap, drawn through the painter.
 class TestGraphic : public TGraphic {
  public:
-  // alpha_ only decides what SupportsPartialTransparency reports. Draw always paints red with
-  // alpha 0x80.
-  explicit TestGraphic(bool alpha) : alpha_(alpha) {}
-  int Width() const override { return 2; }
-  int Height() const override { return 2; }
-  // The 2 x 2 half-transparent red image is scaled into whatever rectangle the caller passes.
+  // alpha_ only decides what SupportsPartialTransparency reports. Draw paints the same image
+  // either way.
+  TestGraphic(const QImage& image, bool alpha) : image_(image), alpha_(alpha) {}
+  int Width() const override { return image_.width(); }
+  int Height() const override { return image_.height(); }
+  // The image is scaled into whatever rectangle the caller passes.
   void Draw(QPainter& painter, const QRect& rect) const override {
-    painter.drawImage(rect, Filled(2, 2, QImage::Format_ARGB32, 0x80FF0000));
+    painter.drawImage(rect, image_);
   }
   bool SupportsPartialTransparency() const override { return alpha_; }
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) const override {}
 
  private:
+  QImage image_;
   bool alpha_;
 };
 
@@ -217,14 +283,34 @@
   TBitmap32 b;
   // A null source does not throw, and the test goes on to use the same bitmap.
   b.Assign(static_cast<const TPersistent*>(nullptr));
-  TestGraphic withAlpha(true);
+  const QImage halfRed = Filled(2, 2, QImage::Format_ARGB32, 0x80FF0000);
+  TestGraphic withAlpha(halfRed, true);
   b.Assign(&withAlpha);
   EXPECT_EQ(b.Bits()[0], 0x80FF0000u);  // the graphic's own alpha is carried over
-  TestGraphic opaque(false);
+  TestGraphic opaque(halfRed, false);
   b.Assign(&opaque);
   // 0xFF * 0x80 / 0xFF gives 0x80 in the red channel once the drawing is blended over black.
   EXPECT_EQ(b.Bits()[0] >> 24, 0xFFu);           // drawn, then made opaque
   EXPECT_EQ(b.Bits()[0] & 0xFF0000, 0x800000u);  // half red over black
+
+  // Different pixels with a hole at (1, 0). The hole stays clear when the graphic has alpha and
+  // becomes opaque black when it has none. A picture holding the graphic gives the same pixels.
+  QImage holed = Distinct(3, 2, QImage::Format_ARGB32);
+  holed.setPixel(1, 0, 0x00000000);
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    auto graphic = std::make_unique<TestGraphic>(holed, alpha);
+    TBitmap32 direct, throughPicture;
+    direct.Assign(graphic.get());
+    TPicture picture;
+    picture.SetGraphic(std::move(graphic));
+    throughPicture.Assign(&picture);
+    EXPECT_TRUE(throughPicture.Equals(direct));
+    ASSERT_EQ(direct.Width(), 3);
+    EXPECT_EQ(direct.Pixel(1, 0), alpha ? 0x00000000u : 0xFF000000u);
+    direct.Pixel(1, 0) = DistinctColour(1, 0);  // the hole is checked, now the rest
+    ExpectDistinct(direct, 3, 2);
+  }
 }
 
 // A bare TPersistent is no source the bitmap knows. Assign throws EConvertError, but the update
@@ -267,19 +353,54 @@
   EXPECT_TRUE(back.Equals(b));
 }
 
+// Assigning copies the pixels in both directions, so a later change of the source does not reach
+// what was taken from it.
+TEST(Bmp32Assign, CopiesDoNotFollowTheirSource) {
+  TBitmap32 b;
+  FillDistinct(b, 3, 2, 0x80);
+  TBitmap bitmap;
+  bitmap.Assign(&b);
+  TPicture picture;
+  picture.Assign(&b);
+  b.Clear(0xFF000000);
+  b.SetSize(1, 1);  // the old store is gone
+  ExpectDistinct(bitmap.Image(), 3, 2, 0x80);
+  TBitmap32 back;
+  back.Assign(&picture);
+  picture.Assign(&b);
+  ExpectDistinct(back, 3, 2, 0x80);
+}
+
+TEST(Bmp32Assign, DrawToPlacesEveryPixelAndClipsAtTheImage) {
+  TBitmap32 b;
+  FillDistinct(b, 3, 2);
+  // Inside the 6 x 5 image, over its top-left corner, over its bottom-right corner, and outside.
+  for (QPoint at : {QPoint(2, 1), QPoint(-1, -1), QPoint(4, 4), QPoint(6, 0)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    QImage image = Filled(6, 5, QImage::Format_RGB32, 0xFF000000);
+    b.DrawTo(image, at.x(), at.y());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int fromX = x - at.x(), fromY = y - at.y();
+        const bool covered = fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 2;
+        EXPECT_EQ(image.pixel(x, y), covered ? DistinctColour(fromX, fromY) : 0xFF000000u)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(Bmp32Assign, ThroughTheClipboard) {
   TBitmap32 b;
-  b.SetSize(2, 2);
-  b.Clear(0xFF336699);
+  FillDistinct(b, 3, 2);
   TClipboard clipboard;
-  // The clipboard must report a picture after taking the bitmap. Pasting back must give the same 2
-  // x 2 opaque colour.
+  // The clipboard must report a picture after taking the bitmap. The source is cleared before the
+  // paste, so the pixels can only come from the clipboard's own copy.
   clipboard.Assign(&b);
   ASSERT_TRUE(clipboard.HasPicture());
+  b.Clear(0xFF000000);
   TBitmap32 pasted;
   pasted.Assign(&clipboard);
-  ASSERT_EQ(pasted.Width(), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pasted.Bits()[i], 0xFF336699u);
+  ExpectDistinct(pasted, 3, 2);
 }
 
 TEST(Bmp32Data, StreamFormatAndRoundTrip) {
@@ -317,6 +438,27 @@
   read.ReadData(s2);
   EXPECT_EQ(read.Width(), 5);
   EXPECT_TRUE(read.Empty());
+}
+
+// Pixel (x, y) of a 3 x 2 bitmap is word y * 3 + x after the 8-byte header.
+TEST(Bmp32Data, RowsAreStoredTopFirst) {
+  TBitmap32 b;
+  FillDistinct(b, 3, 2, 0x80);
+  TMemoryStream stream;
+  b.WriteData(stream);
+  ASSERT_EQ(stream.Size(), 8 + 6 * 4);
+  const auto* pixels = reinterpret_cast<const unsigned char*>(stream.Memory()) + 8;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const unsigned char* p = pixels + 4 * (y * 3 + x);
+      const TColor32 word =
+          TColor32(p[0]) | TColor32(p[1]) << 8 | TColor32(p[2]) << 16 | TColor32(p[3]) << 24;
+      EXPECT_EQ(word, DistinctColour(x, y, 0x80)) << x << "," << y;
+    }
+  stream.SetPosition(0);
+  TBitmap32 read;
+  read.ReadData(stream);
+  ExpectDistinct(read, 3, 2, 0x80);
 }
 
 TEST(Bmp32Data, DamagedDataRaisesAndChangesNothing) {
@@ -371,18 +513,18 @@
 
 TEST(Pictures, BitmapStreamsAndRegistries) {
   TBitmap bitmap;
-  bitmap.SetImage(Filled(3, 2, QImage::Format_ARGB32, 0x80102030));
+  bitmap.SetImage(Distinct(3, 2, QImage::Format_ARGB32, 0x80));
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   stream.SetPosition(0);
   // The registry creates a graphic by class name. Loading the saved stream into it must give back
-  // a TBitmap with the ARGB pixel intact.
+  // a TBitmap with every ARGB pixel intact and in its place.
   std::unique_ptr<TGraphic> loaded = CreateGraphic("TBitmap");
   ASSERT_NE(loaded, nullptr);
   loaded->LoadFromStream(stream);
   auto* back = dynamic_cast<TBitmap*>(loaded.get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Image().pixel(2, 1), 0x80102030u);
+  ExpectDistinct(back->Image(), 3, 2, 0x80);
 
   // The stream starts with the BMP signature but is 11 bytes long, too short for a real header.
   // Loading throws EInvalidGraphic and keeps the 1 x 1 size.
@@ -400,5 +542,30 @@
   EXPECT_THROW(picture.LoadFromFile("/nowhere/picture.xyz"), EInvalidGraphic);
 }
 
+// The form a picture has in a form resource: it keeps every pixel with its alpha, and a stream
+// that ends too early leaves the reading picture as it was.
+TEST(Pictures, StoredFormKeepsPixelsAndRefusesAShortStream) {
+  TBitmap32 b;
+  FillDistinct(b, 3, 2, 0x80);
+  TPicture picture;
+  picture.Assign(&b);
+  TMemoryStream stream;
+  picture.WriteData(stream);
+  stream.SetPosition(0);
+  TPicture read;
+  read.ReadData(stream);
+  TBitmap32 back;
+  back.Assign(&read);
+  ExpectDistinct(back, 3, 2, 0x80);
+
+  TBitmap small;
+  small.SetImage(Filled(1, 1, QImage::Format_RGB32, 0xFF102030));
+  TPicture kept;
+  kept.Assign(&small);
+  TMemoryStream cut(stream.View().substr(0, stream.View().size() - 1));  // one byte short
+  EXPECT_THROW(kept.ReadData(cut), EReadError);
+  EXPECT_EQ(kept.Width(), 1);
+}
+
 }  // namespace
 }  // namespace kv::imaging
